The trigger's TriggerKind property is editable, but its script entry describes it as a plain byte. Whoever sets it has to know that 4 means TT_Shoot or 5 means TT_HumanPlayerProximity. Script metadata should give the ETriggerKind values their names, so that tools and script can offer them by name. The byte's stored values, its edit flag and the trigger's layout must stay as they are.

The ATrigger table lists TriggerKind through SCRIPT_PROPERTY with CPF_Edit. That macro derives everything from the member's type, and the member is a BYTE, so the entry says "editable byte" and nothing more. The native side does know what the values mean: ETriggerKind runs from TT_PlayerProximity at 0 to TT_HumanPlayerProximity at 5. None of that reaches the script metadata, so a designer who sets up a trigger probably has to type a bare number and look up its meaning elsewhere.

The layout system already has a way to carry this. FScriptEnumLayout holds an enumeration's name, its value names in order and their count, and SCRIPT_ENUM_PROPERTY attaches such a layout to a byte entry. I therefore define a layout for ETriggerKind just above the ATrigger registration and switch the TriggerKind entry to that macro. Changing the member's type to ETriggerKind is the other obvious route, but it means touching the class declaration, and the script type system has no mapping for that type, so the table would not compile. Listing the meanings in a comment would help readers of the source but not the tools.

With TriggerKind at 4, the present entry has a null Enum pointer, so a consumer of the table can only report 4. With the new entry, position 4 in the name list is TT_Shoot. For 5, the result changes in the same way from a bare 5 to TT_HumanPlayerProximity. The byte in the object is 4 or 5 in both cases. SCRIPT_ENUM_PROPERTY builds the same member description as SCRIPT_PROPERTY and then sets only the Enum pointer, so the offset, size and CPF_Edit flag do not move and the compile-time layout check sees the same numbers.

The names are matched by position, so a list that drifts from the enumeration would mislabel triggers without any error. I guard against that with two static assertions. One requires the list to end at TT_HumanPlayerProximity, and the other pins the six enumerators to 0 through 5. A value of 6 or more still fits in the byte but has no name; how the property editor presents such a value still has to be checked. If a further kind is added after the last one, the author has to extend both the list and the assertions, because the assertions cannot notice an enumerator they do not mention.

The visible effect is that the trigger's script class probably gains an enumeration called ETriggerKind. Text export may then write a name where it wrote a number, so it is worth confirming that import accepts both forms. A test should find the Trigger table, check that the TriggerKind entry has an enumeration with six names, and compare positions 0, 4 and 5 with their enumerators. It should also check that the entry's offset and CPF_Edit flag are what they were. I also extend the overview comment, which explains boolean entries, so that it explains named byte values too.

@@ -16,6 +16,8 @@
 // script can reach, under which names and with which property flags. A class with an empty layout
 // adds no script properties of its own here. Boolean properties are single bits: each entry names
 // the DWORD member that holds the bit and the mask that selects it, so several can share one word.
+// A byte property that stands for an enumeration names a layout with the names of its values; the
+// property itself stays a plain byte.
 // The few functions pass HUD drawing events to script, give lights their corona defaults and
 // localise a map's title after loading.
 IMPLEMENT_CLASS(AAntiPortalActor)
@@ -122,9 +124,27 @@
   SCRIPT_PROPERTY(MinViewDot, 0)
   SCRIPT_PROPERTY(LastSightCheckTime, 0)
 END_SCRIPT_LAYOUT(ALineOfSightTrigger)
+// The names script sees for the values of TriggerKind. A name's position is its value, so the list
+// has to follow ETriggerKind without gaps; the checks below hold the two together.
+constexpr const TCHAR* GTriggerKindNames[] = {
+    "TT_PlayerProximity",
+    "TT_PawnProximity",
+    "TT_ClassProximity",
+    "TT_AnyProximity",
+    "TT_Shoot",
+    "TT_HumanPlayerProximity",
+};
+constexpr INT GNumTriggerKindNames = (INT)(sizeof(GTriggerKindNames) / sizeof(GTriggerKindNames[0]));
+static_assert(GNumTriggerKindNames == TT_HumanPlayerProximity + 1,
+              "GTriggerKindNames ends at the last value of ETriggerKind");
+static_assert(TT_PlayerProximity == 0 && TT_PawnProximity == 1 && TT_ClassProximity == 2 &&
+                  TT_AnyProximity == 3 && TT_Shoot == 4 && TT_HumanPlayerProximity == 5,
+              "GTriggerKindNames is in the order of ETriggerKind");
+constexpr FScriptEnumLayout GTriggerKindEnum{"ETriggerKind", GTriggerKindNames, GNumTriggerKindNames};
+
 IMPLEMENT_CLASS(ATrigger)
 BEGIN_SCRIPT_LAYOUT(ATrigger)
-  SCRIPT_PROPERTY(TriggerKind, CPF_Edit)
+  SCRIPT_ENUM_PROPERTY(TriggerKind, GTriggerKindEnum, CPF_Edit)
   SCRIPT_BOOL(TriggerFlags, bTriggerActive, ThisClass::bTriggerActive, CPF_Edit)
   SCRIPT_PROPERTY(RequiredTag, CPF_Edit)
   SCRIPT_CLASS(TriggerClass, AActor, CPF_Edit)
